The clip tests work against a single square whose west and south are both 0 and whose east and north are both 2. A clipper that confuses a longitude bound with the matching latitude bound would still pass. The tests that compare elevations also only cut triangles at the east or north side.

The table of places, and the tests of plane elevations, the raster-aware rule and a vertex on a corner, should also hold for rectangles whose four sides all differ. Crossings of the west, south and north sides should be checked for place, elevation and normal in both parts.

The constants at the top of these tests set `West` and `South` to 0, and `East` and `North` to 2. `Clip` passes those four values to `PointZone` for the codes and again to `ClipTriangleToRect` for the cut. The rectangle is therefore symmetric about the diagonal, and each longitude bound has a latitude bound with exactly the same value.

That symmetry hides a whole class of mistakes. `ClipTriangleToRect` takes four plain doubles in a row after the three vertices, and inside it each side has to be paired with the right coordinate. If the code for the south side used the west bound, it would use 0 where it should use 0, and every expected point would still match. The same holds for north and east, which are both 2.

The second gap is in the tests that compare elevations and normals. The inside and outside tests both use `InV`, `EastLow` and `EastHigh`, which are cut by the east side. The corner test and the raster-aware test use a triangle from (1, 1) to (5, 1) and (1, 5), which is cut by the east and north sides. None of these tests measures an elevation on the west or south side.

I could write a second table for a second rectangle, but the hand-worked lists would have to be worked out again, and two tables drift apart. The existing triangles are already good cases, and only their surroundings are too regular. So I prefer to move triangle and rectangle together and to move the expected places in the same way.

A stretch and a shift along each axis, with positive scales, is the right kind of move. It keeps the order of points from west to east and from south to north, and it keeps the direction of travel around a polygon. The header promises the inside part clockwise from its easternmost point and the outside part in collection order, so both orders carry over. A mirror or a rotation would change the order, and I would need new expected lists.

Elevations carry over too. A side that cuts an edge halfway still cuts it halfway after the move, and a plane through three moved vertices has the same height at the moved point. The fraction along an edge, which the raster-aware rule uses, is also unchanged. The expected elevations can therefore stay as they are written, and only x and y have to be moved.

I choose the scales with some care. The clipper drops a later point only when it lies at the exact place of an earlier one, so a vertex on a corner must still coincide with its crossing after the move. With scales that are powers of two and shifts that are whole numbers or halves, coordinates such as 0.75, 1.25 and 2 stay exactly representable. That also lets the elevation tests keep comparing whole points with `EXPECT_EQ`. A scale such as 0.3 would bring in rounding that has nothing to do with what is tested.

Four frames are enough: the square itself, so that no present check is lost, a wide rectangle, a tall one, and one around the origin. The wide one has west 3, east 7, south -4 and north -3. The tall one has west -9, east -8, south 1 and north 9. The last has west -3, east 1, south -0.5 and north 1.5. In each of the three moved rectangles the four bounds are all different, and between them they cover negative and positive coordinates.

Take the edge from `InV` to `EastLow` as an example. Today it runs from (1, 1) to (3, 0.5), and the inside test expects the crossing (2, 0.75) at elevation 150. In the wide frame the ends are (5, -3.5) and (9, -3.75), and the crossing is expected at (7, -3.625), still at 150. In the tall frame it is expected at (-8, 4), again at 150.

The three other sides each get one triangle with `InV` inside and two vertices beyond that side at elevations 200 and 300. The edges cross halfway, so the crossings are at 150 and 200. For the south side the outer vertices are (0.5, -1) and (1.5, -1), and the crossings are (0.75, 0) and (1.25, 0). In the wide frame the first crossing is at (4.5, -4). A clipper that used west for south would work with 3 instead of -4 and could not return that point, whereas in the square both bounds are 0 and the mistake is invisible.

The inside order differs between those sides, and it is worth writing out. For west, the easternmost point is `InV` itself, followed by the lower and then the upper crossing. For south, the order is the eastern crossing, the western crossing and then `InV`. For north, `InV` comes between the eastern and the western crossing. In the outside part the two outer vertices come first, then their crossings, which take the normals 0.3 and 0.4 of the first point.

To compare whole points in every frame I want one helper that checks the count and then each point by index. It can take the expected points as `TriangleVertex` values, since these already hold place, elevation and both normals, and build the full point through `NewPointWith`. The raster-aware test gains a little from this: it checks only elevations today, and it will also check the places and the missing normals of the new points. The header states that new points on the inside part keep `NoValue`, so that expectation is safe.

A failure must say which rectangle it belongs to, because the same case now runs four times. `SCOPED_TRACE` with the frame's description does that without changing any message the table already prints. `Clip` stays as the short form for the square, for tests that do not need a second rectangle. Its rule parameter can go, because the raster-aware test will name its frame and no longer goes through `Clip`.

What the tests should pin down is therefore that the result depends on each of the four bounds separately, and that each side yields the right place, elevation and normal. The clipper itself needs no change. I rely on its documented contract for the order, the dropping of duplicates and the rounding to whole metres. The elevations I expect are whole numbers already, so the rounding probably only removes noise from the arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Tests ClipTriangleToRect against a fixed square with hand-worked triangles. Clip derives each
- * vertex's zone code from its coordinates and passes it to the clipper with the same rectangle.
+ * Tests ClipTriangleToRect with triangles worked out by hand against one square. ClipIn moves
+ * triangle and square together by a Frame, so the same cases also run against rectangles whose
+ * four sides all differ. It derives each vertex's zone code from the moved coordinates and passes
+ * it to the clipper with the moved rectangle.
  * ExpectPlaces compares the returned places one by one in order. A table of cases checks which
  * points each part holds and their order. Separate tests check the empty result's shape, plane
  * elevations, the normal rules of each part, the raster-aware elevation rule, and that the clipper
@@ -20,17 +22,56 @@
 using test::Places;
 using Places_t = std::vector<std::pair<double, double>>;
 
-// The rectangle of every case: west 0, east 2, south 0, north 2.
+// The square the triangles are worked out against: west 0, east 2, south 0, north 2.
 constexpr double West = 0, East = 2, South = 0, North = 2;
 
-// The zone codes come from PointZone with the same bounds given to the clipper, so codes and
-// coordinates always agree here. The rule defaults to Plane, the rule most cases use.
+// A stretch and shift along each axis. The scales are positive, so the order of the points
+// survives the move, and every point keeps its elevation over the moved triangle.
+struct Frame {
+  const char* what;
+  double scaleX, shiftX, scaleY, shiftY;
+
+  double X(double x) const { return scaleX * x + shiftX; }
+  double Y(double y) const { return scaleY * y + shiftY; }
+  TriangleVertex Move(const TriangleVertex& v) const {
+    return {X(v.x), Y(v.y), v.z, v.normalX, v.normalZ};
+  }
+  Places_t Move(const Places_t& places) const {
+    Places_t moved;
+    for (const auto& [x, y] : places) moved.emplace_back(X(x), Y(y));
+    return moved;
+  }
+};
+
+// In the square west equals south and east equals north, which hides a mix-up of the two axes; in
+// the other frames all four sides differ. The scales are powers of two, so points that coincide
+// in the square still coincide exactly.
+constexpr Frame Frames[] = {
+    {"the square itself", 1, 0, 1, 0},
+    {"wide: west 3, east 7, south -4, north -3", 2, 3, 0.5, -4},
+    {"tall: west -9, east -8, south 1, north 9", 0.5, -9, 4, 1},
+    {"around the origin: west -3, east 1, south -0.5, north 1.5", 2, -3, 1, -0.5},
+};
+
+// Clips the moved triangle to the moved square. The zone codes come from PointZone with the same
+// bounds given to the clipper, so codes and coordinates always agree here. The rule defaults to
+// Plane, the rule most cases use.
+PointList ClipIn(const Frame& frame, const TriangleVertex& v1, const TriangleVertex& v2,
+                 const TriangleVertex& v3, ClipPart part,
+                 ElevationRule rule = ElevationRule::Plane) {
+  const TriangleVertex a = frame.Move(v1), b = frame.Move(v2), c = frame.Move(v3);
+  const double west = frame.X(West), east = frame.X(East);
+  const double south = frame.Y(South), north = frame.Y(North);
+  return ClipTriangleToRect(PointZone(a.x, a.y, west, east, south, north),
+                            PointZone(b.x, b.y, west, east, south, north),
+                            PointZone(c.x, c.y, west, east, south, north), part, a, b, c, west,
+                            east, south, north, rule);
+}
+
+// Clips to the square itself by the Plane rule.
 PointList Clip(const TriangleVertex& v1, const TriangleVertex& v2, const TriangleVertex& v3,
-               ClipPart part, ElevationRule rule = ElevationRule::Plane) {
-  return ClipTriangleToRect(PointZone(v1.x, v1.y, West, East, South, North),
-                            PointZone(v2.x, v2.y, West, East, South, North),
-                            PointZone(v3.x, v3.y, West, East, South, North), part, v1, v2, v3, West,
-                            East, South, North, rule);
+               ClipPart part) {
+  return ClipIn(Frames[0], v1, v2, v3, part);
 }
 
 // The points are matched by index, so a right set in the wrong order fails. The two ASSERTs stop
@@ -51,6 +92,17 @@
   return {x, y, z, normalX, normalZ, 0, 0};
 }
 
+// Compares whole points in order. The expected points are given for the square and moved by the
+// frame the list was clipped in.
+void ExpectPoints(const PointList& list, const Frame& frame,
+                  const std::vector<TriangleVertex>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TriangleVertex p = frame.Move(expected[i]);
+    EXPECT_EQ(list[i], NewPointWith(p.x, p.y, p.z, p.normalX, p.normalZ)) << "point " << i;
+  }
+}
+
 // An empty inside or outside list means the empty result is expected for that part, not a list of
 // zero points.
 struct ClipCase {
@@ -69,7 +121,8 @@
 const TriangleVertex EastHigh{3, 1.5, 300, 0.5, 0.6};
 
 // Each case gives both parts. The inside part runs clockwise from its easternmost point. The
-// outside part lists the outside vertices first, then the crossings and corners.
+// outside part lists the outside vertices first, then the crossings and corners. The places are
+// those for the square; each frame moves them along with the triangle.
 TEST(ClipTriangleToRect, PointsAndTheirOrderForBothParts) {
   const ClipCase cases[] = {
       {"wholly inside: its vertices clockwise from the easternmost; nothing outside",
@@ -147,21 +200,24 @@
        {},
        {{5, 5}, {6, 5}, {5, 6}}},
   };
-  // Every case is clipped twice, once for each part, from the same three vertices.
-  for (const ClipCase& c : cases) {
-    const PointList inside = Clip(c.v1, c.v2, c.v3, ClipPart::Inside);
-    if (c.inside.empty()) {
-      EXPECT_TRUE(inside.IsEmptyResult()) << c.what;
-      // An empty inside result still reports one column.
-      EXPECT_EQ(inside.ColumnCount(), 1u) << c.what;
-    } else {
-      ExpectPlaces(inside, c.inside, c.what);
-    }
-    const PointList outside = Clip(c.v1, c.v2, c.v3, ClipPart::Outside);
-    if (c.outside.empty()) {
-      EXPECT_TRUE(outside.IsEmptyResult()) << c.what << ", outside";
-    } else {
-      ExpectPlaces(outside, c.outside, c.what);
+  // In every frame each case is clipped twice, once for each part, from the same three vertices.
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    for (const ClipCase& c : cases) {
+      const PointList inside = ClipIn(frame, c.v1, c.v2, c.v3, ClipPart::Inside);
+      if (c.inside.empty()) {
+        EXPECT_TRUE(inside.IsEmptyResult()) << c.what;
+        // An empty inside result still reports one column.
+        EXPECT_EQ(inside.ColumnCount(), 1u) << c.what;
+      } else {
+        ExpectPlaces(inside, frame.Move(c.inside), c.what);
+      }
+      const PointList outside = ClipIn(frame, c.v1, c.v2, c.v3, ClipPart::Outside);
+      if (c.outside.empty()) {
+        EXPECT_TRUE(outside.IsEmptyResult()) << c.what << ", outside";
+      } else {
+        ExpectPlaces(outside, frame.Move(c.outside), c.what);
+      }
     }
   }
 }
@@ -190,22 +246,63 @@
 // In the inside part, points made by the clip get the plane elevation and NoValue for both
 // normals. Only the vertex (1, 1) keeps its own normals.
 TEST(ClipTriangleToRect, InsidePartNewPointsGetElevationsAndNoNormal) {
-  const PointList inside = Clip(InV, EastLow, EastHigh, ClipPart::Inside);
-  ASSERT_EQ(inside.size(), 3u);
-  EXPECT_EQ(inside[0], NewPointWith(2, 1.25, 200, NoValue, NoValue));
-  EXPECT_EQ(inside[1], NewPointWith(2, 0.75, 150, NoValue, NoValue));
-  EXPECT_EQ(inside[2], NewPointWith(1, 1, 100, 0.1, 0.2));
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    ExpectPoints(ClipIn(frame, InV, EastLow, EastHigh, ClipPart::Inside), frame,
+                 {{2, 1.25, 200, NoValue, NoValue},
+                  {2, 0.75, 150, NoValue, NoValue},
+                  {1, 1, 100, 0.1, 0.2}});
+  }
 }
 
 // In the outside part, new points copy the normals of the first point. Here that point is the
 // vertex EastLow, with normals 0.3 and 0.4.
 TEST(ClipTriangleToRect, OutsidePartNewPointsTakeTheFirstPointsNormal) {
-  const PointList outside = Clip(InV, EastLow, EastHigh, ClipPart::Outside);
-  ASSERT_EQ(outside.size(), 4u);
-  EXPECT_EQ(outside[0], NewPointWith(3, 0.5, 200, 0.3, 0.4));
-  EXPECT_EQ(outside[1], NewPointWith(3, 1.5, 300, 0.5, 0.6));
-  EXPECT_EQ(outside[2], NewPointWith(2, 0.75, 150, 0.3, 0.4));
-  EXPECT_EQ(outside[3], NewPointWith(2, 1.25, 200, 0.3, 0.4));
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    ExpectPoints(ClipIn(frame, InV, EastLow, EastHigh, ClipPart::Outside), frame,
+                 {{3, 0.5, 200, 0.3, 0.4},
+                  {3, 1.5, 300, 0.5, 0.6},
+                  {2, 0.75, 150, 0.3, 0.4},
+                  {2, 1.25, 200, 0.3, 0.4}});
+  }
+}
+
+// The two tests above cut InV's triangle at the east side; here it reaches beyond each of the
+// other sides. Its edges again cross the side halfway, at elevations 150 and 200.
+TEST(ClipTriangleToRect, WestSouthAndNorthSidesGiveTheirOwnCrossings) {
+  struct SideCase {
+    const char* what;
+    TriangleVertex low, high;            // the vertices beyond the side
+    std::vector<TriangleVertex> inside;  // the whole Inside part
+    std::vector<TriangleVertex> cuts;    // the crossings as the Outside part holds them
+  };
+  const SideCase sides[] = {
+      {"west",
+       {-1, 0.5, 200, 0.3, 0.4},
+       {-1, 1.5, 300, 0.5, 0.6},
+       {InV, {0, 0.75, 150, NoValue, NoValue}, {0, 1.25, 200, NoValue, NoValue}},
+       {{0, 0.75, 150, 0.3, 0.4}, {0, 1.25, 200, 0.3, 0.4}}},
+      {"south",
+       {0.5, -1, 200, 0.3, 0.4},
+       {1.5, -1, 300, 0.5, 0.6},
+       {{1.25, 0, 200, NoValue, NoValue}, {0.75, 0, 150, NoValue, NoValue}, InV},
+       {{0.75, 0, 150, 0.3, 0.4}, {1.25, 0, 200, 0.3, 0.4}}},
+      {"north",
+       {0.5, 3, 200, 0.3, 0.4},
+       {1.5, 3, 300, 0.5, 0.6},
+       {{1.25, 2, 200, NoValue, NoValue}, InV, {0.75, 2, 150, NoValue, NoValue}},
+       {{0.75, 2, 150, 0.3, 0.4}, {1.25, 2, 200, 0.3, 0.4}}},
+  };
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    for (const SideCase& side : sides) {
+      SCOPED_TRACE(side.what);
+      ExpectPoints(ClipIn(frame, InV, side.low, side.high, ClipPart::Inside), frame, side.inside);
+      ExpectPoints(ClipIn(frame, InV, side.low, side.high, ClipPart::Outside), frame,
+                   {side.low, side.high, side.cuts[0], side.cuts[1]});
+    }
+  }
 }
 
 // The first point has NoValue normals, so both crossings copy NoValue. Vertices still keep their
@@ -224,12 +321,14 @@
 TEST(ClipTriangleToRect, CornerTakesThePlaneElevationAndVerticesKeepTheirOwn) {
   const TriangleVertex v1{1, 1, 100, 0.1, 0.2}, v2{5, 1, 500, 0, 0}, v3{1, 5, 900, 0, 0};
   // The plane z = 100 + 100 (x - 1) + 200 (y - 1).
-  const PointList inside = Clip(v1, v2, v3, ClipPart::Inside);
-  ASSERT_EQ(inside.size(), 4u);
-  EXPECT_EQ(inside[0], NewPointWith(2, 2, 400, NoValue, NoValue));
-  EXPECT_EQ(inside[1], NewPointWith(2, 1, 200, NoValue, NoValue));
-  EXPECT_EQ(inside[2], NewPointWith(1, 1, 100, 0.1, 0.2));
-  EXPECT_EQ(inside[3], NewPointWith(1, 2, 300, NoValue, NoValue));
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    ExpectPoints(ClipIn(frame, v1, v2, v3, ClipPart::Inside), frame,
+                 {{2, 2, 400, NoValue, NoValue},
+                  {2, 1, 200, NoValue, NoValue},
+                  {1, 1, 100, 0.1, 0.2},
+                  {1, 2, 300, NoValue, NoValue}});
+  }
 }
 
 // Under RasterAware, a point whose plane elevation would depend on vertex 3 gets the raster marker
@@ -239,22 +338,27 @@
   // Vertex 3 takes its elevation from the raster; only points on edge 1-2 can be measured.
   const TriangleVertex v1{1, 1, 100, 0, 0}, v2{5, 1, 500, 0, 0},
       v3{1, 5, ElevationFromRaster, 0, 0};
-  const PointList inside = Clip(v1, v2, v3, ClipPart::Inside, ElevationRule::RasterAware);
-  ASSERT_EQ(inside.size(), 4u);
-  EXPECT_EQ(inside[0][RowElev], ElevationFromRaster);  // corner (2, 2)
-  EXPECT_EQ(inside[1][RowElev], 200);                  // (2, 1) on edge 1-2
-  EXPECT_EQ(inside[2][RowElev], 100);                  // vertex 1
-  EXPECT_EQ(inside[3][RowElev], ElevationFromRaster);  // (1, 2) on edge 1-3
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    ExpectPoints(ClipIn(frame, v1, v2, v3, ClipPart::Inside, ElevationRule::RasterAware), frame,
+                 {{2, 2, ElevationFromRaster, NoValue, NoValue},    // corner
+                  {2, 1, 200, NoValue, NoValue},                    // on edge 1-2
+                  {1, 1, 100, 0, 0},                                // vertex 1
+                  {1, 2, ElevationFromRaster, NoValue, NoValue}});  // on edge 1-3
+  }
 }
 
 // In both parts, the vertex on the corner comes first. It is kept with its own elevation and
 // normals instead of a generated corner point.
 TEST(ClipTriangleToRect, VertexOnACornerKeepsItsElevationAndNormalInBothParts) {
   const TriangleVertex onCorner{2, 2, 123, 0.7, 0.8};
-  for (ClipPart part : {ClipPart::Inside, ClipPart::Outside}) {
-    const PointList list = Clip(onCorner, {1, 1, 50, 0, 0}, {3, 1, 80, 0, 0}, part);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], NewPointWith(2, 2, 123, 0.7, 0.8));
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.what);
+    for (ClipPart part : {ClipPart::Inside, ClipPart::Outside}) {
+      const PointList list = ClipIn(frame, onCorner, {1, 1, 50, 0, 0}, {3, 1, 80, 0, 0}, part);
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[0], NewPointWith(frame.X(2), frame.Y(2), 123, 0.7, 0.8));
+    }
   }
 }
 
